Make the Windows console tests leave the console as they found it, however each test ends. Today the cleanup stands at the bottom of every test body, so a failed ASSERT skips it. The console made for that test then stays, standard input may still point at the test's own handle, and live keys may still be set. Two tests also leave a terminal's code pages at 65001 even when they pass. One failure can therefore change what later tests run on. Keep the test names, their checks, and the skip-or-fail rule for a missing console.

Each console test opens with the same two lines, a local `allocated` flag and `GT_REQUIRE_CONSOLE(allocated)`, and closes with `if (allocated) FreeConsole();`. The macro has to be a macro because `FAIL()` and `GTEST_SKIP()` return from the function they stand in. The closing line is an ordinary statement at the end of the body, so it runs only when the body gets that far.

A googletest ASSERT that fails returns from the test body at once. These tests use ASSERT freely: `ASSERT_TRUE(console.ready())`, `ASSERT_TRUE(platform::enter_key_input())`, `ASSERT_EQ(load_external_text(...), LoadEnd::done)`. After any of those fails, `FreeConsole` is not called and a console made for the test outlives it. The next test probably finds that console, takes it for one that was there already, and does not free it either.

The code pages have a problem that needs no failure. `CodePagesAreSetAndHandedBack` sets both to 65001, and `platform::finish` rightly hands back 65001, since that is what `platform::start` found. Nothing puts back what the terminal had before the test. `TypedLinesArriveAsCodePage932Keystrokes` calls `SetConsoleCP(65001)` and never undoes it. With a console allocated per test this vanishes along with the console, but on a terminal that already has one it stays.

Take a terminal whose input and output code pages are both 437. Under the present lines, `TypedLinesArriveAsCodePage932Keystrokes` passes, `allocated` is false, and `GetConsoleCP()` still gives 65001 when the next test starts. With the cleanup moved out of the body, 437 is noted before the body runs and set again after it, so the next test starts with 437 for both.

`OutputIsLegibleWhateverTheConsoleCodePage` does remember its output code page, in `found_code_page`, and sets it again near its end. It does so only for itself, and an early return skips that line like any other. Once the restoring is shared, this private copy has no purpose and can go.

The natural home for this is a googletest fixture. `SetUp` can contain `FAIL()` and `GTEST_SKIP()` directly, because it returns void, and either one keeps the body from running. `TearDown` runs after the body whether the body finished or returned early. If I name the fixture `PlatformWin32Console` and turn `TEST` into `TEST_F`, the full test names stay exactly as they are, so any filter on them keeps working. Every test in that suite has to change together, since googletest does not allow `TEST` and `TEST_F` to mix in one suite.

The alternative is a guard object declared at the top of each body. It would also survive an early return, but the macro would still be needed beside it to skip or fail from the body, and each new test would have to remember both. With the fixture, a new console test gets the whole arrangement from its `TEST_F` line.

`TearDown` also runs when `SetUp` has skipped or failed, so it must cope with having noted nothing. `have_console` returns true only when `GetConsoleOutputCP()` is not 0, so a noted output code page of 0 means that no state was recorded, and the restoring is bypassed. The `FreeConsole` step stays outside that condition. If a console was allocated but turned out unusable, it is still released.

Several bodies wrap themselves in an extra block so that `OnTheConsole` is destroyed before `FreeConsole`. With the fixture, every local is gone before `TearDown` starts, so the order holds without the block and I can take the block out. The declarations keep their order inside each body, so in `ATypedNameOpensByItsUtf16Form` the temporary folder is still removed after the console's streams are handed back.

Live keys need a different place. `TheRowIsDrawnInPlaceWhereTheConsoleTakesIt` has an `ASSERT_EQ` on `read_keys` after `enter_key_input`, and if it fails, the `leave_key_input` call near the end is skipped. Calling it from `TearDown` would be too late, because `OnTheConsole` has by then put the earlier standard handles back, and the platform layer probably looks at those. The destructor of `OnTheConsole` is the right spot, before it touches the descriptors.

That extra call is safe for the tests that already leave keys themselves, because `leave_key_input` is documented to do nothing when keys are not set. I keep the explicit calls where they are. In `TheRowIsDrawnInPlaceWhereTheConsoleTakesIt` the check that the output mode comes back depends on the call standing before it, so the destructor is only the fallback.

`InputModeIsSetToKeysAndHandedBack` does not use `OnTheConsole`: it puts its own handle in as standard input. A failed ASSERT after that leaves the handle in place for the rest of the run. The fixture therefore notes the standard input handle as well and sets it again. The test keeps its own `SetStdHandle` with `saved`, because the handle must be taken out before `CloseHandle(input)`. On the failing path the handle itself stays open until the process ends, which does no harm.

As a second example, suppose that `read_keys` gives 0 instead of 1 at that `ASSERT_EQ`, on a console made for the test. Today the body returns with keys set, and the console stays allocated. With the new arrangement the destructor leaves live keys, the descriptors go back, and `TearDown` restores the code pages and frees the console. The test still fails with the same message, but the following one starts clean.

Restoring code pages does change what later tests run under on a shared terminal: they no longer inherit 65001. That should not affect their results. `read` is documented to give code page 932 whatever the console's input code page is, and the tests that need a particular code page set it themselves. Those same tests already start on a fresh console whenever one is allocated for them. No expectation changes, so the existing checks pin the behaviour. What remains to be checked is a run in a terminal and a run without one, because the two take different paths through `SetUp` and `TearDown`.

@@ -29,16 +29,39 @@
   return GetConsoleOutputCP() != 0;
 }
 
-// Skips a test without a console, or fails it where a console was asked for.
-#define GT_REQUIRE_CONSOLE(allocated)                                         \
-  if (!have_console(allocated)) {                                             \
-    if (std::getenv("GT_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console"; \
-    GTEST_SKIP() << "no console";                                             \
-  }
-
-TEST(PlatformWin32Console, CodePagesAreSetAndHandedBack) {
-  bool allocated = false;
-  GT_REQUIRE_CONSOLE(allocated);
+// A test on the console: skipped without one, or failed where one was asked for. However the test
+// ends, at a failed ASSERT too, the console gets back the code pages it had and the program its
+// standard input, and a console made for the test is let go.
+class PlatformWin32Console : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_console(allocated_)) {
+      if (std::getenv("GT_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
+      GTEST_SKIP() << "no console";
+    }
+    found_input_ = GetStdHandle(STD_INPUT_HANDLE);
+    found_input_code_page_ = GetConsoleCP();
+    found_output_code_page_ = GetConsoleOutputCP();
+  }
+
+  // Runs after a skip or a failure in SetUp as well, when nothing was found to hand back.
+  void TearDown() override {
+    if (found_output_code_page_ != 0) {
+      SetStdHandle(STD_INPUT_HANDLE, found_input_);
+      SetConsoleCP(found_input_code_page_);
+      SetConsoleOutputCP(found_output_code_page_);
+    }
+    if (allocated_) FreeConsole();
+  }
+
+ private:
+  bool allocated_ = false;
+  HANDLE found_input_ = nullptr;
+  UINT found_input_code_page_ = 0;
+  UINT found_output_code_page_ = 0;  // 0: no console
+};
+
+TEST_F(PlatformWin32Console, CodePagesAreSetAndHandedBack) {
   // Set to UTF-8, as a learner's might be.
   SetConsoleCP(65001);
   SetConsoleOutputCP(65001);
@@ -48,14 +71,11 @@
   platform::finish();
   EXPECT_EQ(GetConsoleCP(), 65001u);
   EXPECT_EQ(GetConsoleOutputCP(), 65001u);
-  if (allocated) FreeConsole();
 }
 
 // Live practice: no line input and no echo, processed input kept for Ctrl-C; the mode found is
 // handed back by leave_key_input and by the end of the program alike.
-TEST(PlatformWin32Console, InputModeIsSetToKeysAndHandedBack) {
-  bool allocated = false;
-  GT_REQUIRE_CONSOLE(allocated);
+TEST_F(PlatformWin32Console, InputModeIsSetToKeysAndHandedBack) {
   const HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -85,7 +105,6 @@
   EXPECT_EQ(after, found) << "the end of the program hands the mode back too";
   SetStdHandle(STD_INPUT_HANDLE, saved);
   CloseHandle(input);
-  if (allocated) FreeConsole();
 }
 
 constexpr DWORD std_names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -118,6 +137,9 @@
   }
   ~OnTheConsole() {
     if (ready_) {
+      // Where a failed ASSERT ended the test with keys set: while the console is still standard
+      // input and output. Nothing when the test has left them itself.
+      platform::leave_key_input();
       FlushConsoleInputBuffer(input_);
       for (int fd = 0; fd < 3; ++fd) {
         ::_dup2(saved_fds_[fd], fd);
@@ -182,10 +204,7 @@
 
 // Every text reaches the console legibly, whatever code page the console shows bytes in: the
 // console gets UTF-16, converted by the program's own table, a character cut by a flush included.
-TEST(PlatformWin32Console, OutputIsLegibleWhateverTheConsoleCodePage) {
-  bool allocated = false;
-  GT_REQUIRE_CONSOLE(allocated);
-  const UINT found_code_page = GetConsoleOutputCP();
+TEST_F(PlatformWin32Console, OutputIsLegibleWhateverTheConsoleCodePage) {
   OnTheConsole console;
   ASSERT_TRUE(console.ready());
   const std::string banner = test::sjis(u8"タイピングをはじめます。\n");
@@ -225,78 +244,64 @@
     }
     EXPECT_TRUE(console.last_row() == c.shown) << c.name;
   }
-  SetConsoleOutputCP(found_code_page);
-  if (allocated) FreeConsole();
 }
 
 // A line typed at the console arrives as code page 932 keystrokes, whatever the console's input
 // code page: a character code page 932 cannot hold (a lone surrogate, U+0080 too) is one
 // keystroke, shown as 〓.
-TEST(PlatformWin32Console, TypedLinesArriveAsCodePage932Keystrokes) {
-  bool allocated = false;
-  GT_REQUIRE_CONSOLE(allocated);
-  {
-    OnTheConsole console;
-    ASSERT_TRUE(console.ready());
-    SetConsoleCP(65001);
-    console.type(u"a彼ｱé\u0080𠮷\xDC00z\r");
-    FdInput in;
-    in.attach(platform::stdin_fd);
-    test::ScreenOutput screen;
-    Console con(&in, &screen, ConsoleEncoding::cp932);
-    Keystroke key;
-    for (int k = 0; k < 8 && read_nonblank_key(con, key); ++k) {
-      write_keystroke(con, key);
-      write_char(con, ' ');
-    }
-    EXPECT_EQ(screen.str(), test::sjis(u8"a 彼 ｱ 〓 〓 〓 〓 z "));
-    EXPECT_EQ(con.wait_for_byte(0), '\n');
-  }
-  if (allocated) FreeConsole();
+TEST_F(PlatformWin32Console, TypedLinesArriveAsCodePage932Keystrokes) {
+  OnTheConsole console;
+  ASSERT_TRUE(console.ready());
+  SetConsoleCP(65001);
+  console.type(u"a彼ｱé\u0080𠮷\xDC00z\r");
+  FdInput in;
+  in.attach(platform::stdin_fd);
+  test::ScreenOutput screen;
+  Console con(&in, &screen, ConsoleEncoding::cp932);
+  Keystroke key;
+  for (int k = 0; k < 8 && read_nonblank_key(con, key); ++k) {
+    write_keystroke(con, key);
+    write_char(con, ' ');
+  }
+  EXPECT_EQ(screen.str(), test::sjis(u8"a 彼 ｱ 〓 〓 〓 〓 z "));
+  EXPECT_EQ(con.wait_for_byte(0), '\n');
 }
 
 // A lesson's name typed at the console opens by its own UTF-16 form, also when code page 932
 // cannot hold a character of it, and is kept for the log in UTF-8 from that form; a name that
 // opens nothing is shown with 〓 for such a character.
-TEST(PlatformWin32Console, ATypedNameOpensByItsUtf16Form) {
-  bool allocated = false;
-  GT_REQUIRE_CONSOLE(allocated);
-  {
-    test::TempDir dir;
-    const std::filesystem::path folder = std::filesystem::path(dir.path()) / u8"José";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / u8"𠮷野.txt", std::ios::binary) << test::good_utf8;
-    OnTheConsole console;
-    ASSERT_TRUE(console.ready());
-    // Quoted, as a name dragged into the window comes.
-    console.type(u"  \"" + folder.u16string() + u"\\𠮷野.txt\"\r" + folder.u16string() +
-                 u"\\ñ.txt\r");
-    FdInput in;
-    in.attach(platform::stdin_fd);
-    test::ScreenOutput screen;
-    Console con(&in, &screen, ConsoleEncoding::cp932);
-    auto lessons = std::make_unique<Lessons>();
-    auto loader = std::make_unique<LessonLoader>();
-    loader->library = {[] { return false; }, platform::open_library_lesson};
-    const std::string prompt = test::sjis(u8"ファイル名を入れて下さい。:");
-    ASSERT_EQ(load_external_text(con, *lessons, *loader), LoadEnd::done);
-    EXPECT_EQ(screen.str(), prompt);
-    EXPECT_EQ(category_size(*lessons, external_category), 3);
-    const std::u8string typed = (folder / u8"𠮷野.txt").u8string();
-    EXPECT_EQ(std::string(loader->name_in_utf8), std::string(typed.begin(), typed.end()));
-    screen.str("");
-    ASSERT_EQ(load_external_text(con, *lessons, *loader), LoadEnd::done);
-    EXPECT_EQ(screen.str(), prompt + test::sjis(u8"ファイル「") + dir.path() +
-                                test::sjis(u8"\\Jos〓\\〓.txt」：開けません。\n"));
-  }
-  if (allocated) FreeConsole();
+TEST_F(PlatformWin32Console, ATypedNameOpensByItsUtf16Form) {
+  test::TempDir dir;
+  const std::filesystem::path folder = std::filesystem::path(dir.path()) / u8"José";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / u8"𠮷野.txt", std::ios::binary) << test::good_utf8;
+  OnTheConsole console;
+  ASSERT_TRUE(console.ready());
+  // Quoted, as a name dragged into the window comes.
+  console.type(u"  \"" + folder.u16string() + u"\\𠮷野.txt\"\r" + folder.u16string() +
+               u"\\ñ.txt\r");
+  FdInput in;
+  in.attach(platform::stdin_fd);
+  test::ScreenOutput screen;
+  Console con(&in, &screen, ConsoleEncoding::cp932);
+  auto lessons = std::make_unique<Lessons>();
+  auto loader = std::make_unique<LessonLoader>();
+  loader->library = {[] { return false; }, platform::open_library_lesson};
+  const std::string prompt = test::sjis(u8"ファイル名を入れて下さい。:");
+  ASSERT_EQ(load_external_text(con, *lessons, *loader), LoadEnd::done);
+  EXPECT_EQ(screen.str(), prompt);
+  EXPECT_EQ(category_size(*lessons, external_category), 3);
+  const std::u8string typed = (folder / u8"𠮷野.txt").u8string();
+  EXPECT_EQ(std::string(loader->name_in_utf8), std::string(typed.begin(), typed.end()));
+  screen.str("");
+  ASSERT_EQ(load_external_text(con, *lessons, *loader), LoadEnd::done);
+  EXPECT_EQ(screen.str(), prompt + test::sjis(u8"ファイル「") + dir.path() +
+                              test::sjis(u8"\\Jos〓\\〓.txt」：開けません。\n"));
 }
 
 // Ctrl-Z ends the input: then Enter a line at a time, at once in live practice's keys, where
 // Enter arrives as a line feed.
-TEST(PlatformWin32Console, CtrlZEndsTheInput) {
-  bool allocated = false;
-  GT_REQUIRE_CONSOLE(allocated);
+TEST_F(PlatformWin32Console, CtrlZEndsTheInput) {
   for (const bool keys : {false, true}) {
     OnTheConsole console;
     ASSERT_TRUE(console.ready());
@@ -312,73 +317,62 @@
     EXPECT_EQ(got, "x\n") << (keys ? "keys" : "lines");
     platform::leave_key_input();
   }
-  if (allocated) FreeConsole();
 }
 
 // In live practice only a key pressed that types a character counts as input: the release of a
 // key, the character's too, or Shift pressed alone, must not make a keystroke wait for the next
 // key (Esc alone would).
-TEST(PlatformWin32Console, OnlyCharactersCountAsKeysWaiting) {
-  bool allocated = false;
-  GT_REQUIRE_CONSOLE(allocated);
-  {
-    OnTheConsole console;
-    ASSERT_TRUE(console.ready());
-    ASSERT_TRUE(platform::enter_key_input());
-    INPUT_RECORD events[3] = {};
-    events[0].EventType = events[1].EventType = events[2].EventType = KEY_EVENT;
-    events[0].Event.KeyEvent.wVirtualKeyCode = VK_ESCAPE;  // released
-    events[1].Event.KeyEvent.bKeyDown = TRUE;
-    events[1].Event.KeyEvent.wVirtualKeyCode = VK_SHIFT;
-    events[2].Event.KeyEvent.wVirtualKeyCode = 'A';  // released, with the character it typed
-    events[2].Event.KeyEvent.uChar.UnicodeChar = L'a';
-    DWORD written = 0;
-    WriteConsoleInputW(console.input(), events, 3, &written);
-    EXPECT_FALSE(platform::input_within(50));
-    console.type(u"y");
-    EXPECT_TRUE(platform::input_within(50));
-    char got[4] = {};
-    EXPECT_EQ(platform::read_keys(platform::stdin_fd, got, sizeof got), 1);
-    EXPECT_EQ(got[0], 'y');
-    platform::leave_key_input();
-  }
-  if (allocated) FreeConsole();
+TEST_F(PlatformWin32Console, OnlyCharactersCountAsKeysWaiting) {
+  OnTheConsole console;
+  ASSERT_TRUE(console.ready());
+  ASSERT_TRUE(platform::enter_key_input());
+  INPUT_RECORD events[3] = {};
+  events[0].EventType = events[1].EventType = events[2].EventType = KEY_EVENT;
+  events[0].Event.KeyEvent.wVirtualKeyCode = VK_ESCAPE;  // released
+  events[1].Event.KeyEvent.bKeyDown = TRUE;
+  events[1].Event.KeyEvent.wVirtualKeyCode = VK_SHIFT;
+  events[2].Event.KeyEvent.wVirtualKeyCode = 'A';  // released, with the character it typed
+  events[2].Event.KeyEvent.uChar.UnicodeChar = L'a';
+  DWORD written = 0;
+  WriteConsoleInputW(console.input(), events, 3, &written);
+  EXPECT_FALSE(platform::input_within(50));
+  console.type(u"y");
+  EXPECT_TRUE(platform::input_within(50));
+  char got[4] = {};
+  EXPECT_EQ(platform::read_keys(platform::stdin_fd, got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'y');
+  platform::leave_key_input();
 }
 
 // Live practice draws the row in place where the console takes the ANSI control sequences:
 // virtual terminal processing is turned on with the keys and its mode handed back with theirs;
 // the width is the console window's; keys typed ahead, read by the console or not yet, are
 // dropped at once.
-TEST(PlatformWin32Console, TheRowIsDrawnInPlaceWhereTheConsoleTakesIt) {
-  bool allocated = false;
-  GT_REQUIRE_CONSOLE(allocated);
-  {
-    OnTheConsole console;
-    ASSERT_TRUE(console.ready());
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD found = 0;
-    ASSERT_TRUE(GetConsoleMode(output, &found));
-    ASSERT_TRUE(platform::enter_key_input());
-    DWORD during = 0;
-    GetConsoleMode(output, &during);
-    EXPECT_EQ(platform::output_takes_vt(), (during & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
-    EXPECT_GT(platform::output_columns(), 0);
-    EXPECT_TRUE(platform::wait_for_input()) << "no job control stops a Windows program";
-    console.type(u"ab");
-    char got[4] = {};
-    ASSERT_EQ(platform::read_keys(platform::stdin_fd, got, 1), 1);
-    EXPECT_EQ(got[0], 'a');
-    console.type(u"cd");
-    platform::drop_typed_input(0);
-    console.type(u"e");
-    EXPECT_EQ(platform::read_keys(platform::stdin_fd, got, sizeof got), 1);
-    EXPECT_EQ(got[0], 'e') << "b, read by the console, and c and d, typed ahead, are dropped";
-    platform::leave_key_input();
-    DWORD after = 0;
-    GetConsoleMode(output, &after);
-    EXPECT_EQ(after, found);
-  }
-  if (allocated) FreeConsole();
+TEST_F(PlatformWin32Console, TheRowIsDrawnInPlaceWhereTheConsoleTakesIt) {
+  OnTheConsole console;
+  ASSERT_TRUE(console.ready());
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD found = 0;
+  ASSERT_TRUE(GetConsoleMode(output, &found));
+  ASSERT_TRUE(platform::enter_key_input());
+  DWORD during = 0;
+  GetConsoleMode(output, &during);
+  EXPECT_EQ(platform::output_takes_vt(), (during & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+  EXPECT_GT(platform::output_columns(), 0);
+  EXPECT_TRUE(platform::wait_for_input()) << "no job control stops a Windows program";
+  console.type(u"ab");
+  char got[4] = {};
+  ASSERT_EQ(platform::read_keys(platform::stdin_fd, got, 1), 1);
+  EXPECT_EQ(got[0], 'a');
+  console.type(u"cd");
+  platform::drop_typed_input(0);
+  console.type(u"e");
+  EXPECT_EQ(platform::read_keys(platform::stdin_fd, got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'e') << "b, read by the console, and c and d, typed ahead, are dropped";
+  platform::leave_key_input();
+  DWORD after = 0;
+  GetConsoleMode(output, &after);
+  EXPECT_EQ(after, found);
 }
 
 // Output to a file or a pipe is the code page 932 bytes themselves, in text mode.
